When the read-back after the last pass fails, the user gets the same sentence whatever happened: the file "does not read back as the last pass wrote it." A file that could not be opened, a name that now belongs to another file, a device read error and a file that has become too short all look like wrong data on the device. The error box should keep that sentence and add a second line with the cause, including the system's error text or the byte position where there is one. A file that was read in full but differs should keep its present message.

Verify folds every way a read-back can go wrong into the single bool `same`. The open, the `Stat`, the device and inode comparison and every `ReadAt` feed that one value, and the final test combines it with `crc == lastPassCrc_`. By the time `ShowError` runs, nothing is left that could tell these cases apart, so the box can show only the general sentence.

That matters because the cases call for different reactions. A checksum mismatch on a file that was read in full suggests that the device did not keep what it was given. An I/O error points to a failing medium, a permission error on opening says nothing about the data, and a changed inode means that something else took the name while the wipe was running. The errno values are already at hand: `OpenRead` and `Stat` return them, and `IoResult` carries one beside its count. They are compared with 0 or ignored, and then lost.

I replace `same` with a string, `cause`, which stays empty as long as nothing has prevented the read-back. An empty `cause` then means exactly what a true `same` means today, so the block that reads, the inner loop and the final test keep their logic with `cause.empty()` in its place. Keeping the bool and adding a string beside it would also work, but then two variables would have to agree. An enum of failure kinds would still need the errno and the position stored separately, only to be turned into text a few lines later.

The open and the `Stat` become separate branches, because each has its own errno. The identity check comes third and has no errno, so it gets a fixed sentence. The order is the same as in the present `&&` chain, so `Stat` still runs only after a successful open, and `now` is still compared only after it has been filled. A small helper, `ReadBackCause`, puts the `strerror` text in parentheses, in the same style that `Fail` uses for its exceptions.

A short read needs more care, because it has two meanings. `ReadAt` returns fewer bytes than asked either on an error or at the end of the file, and in the second case `error` is 0. Passing 0 to `strerror` would give a line claiming success, so that case gets its own wording. Both wordings name `pos + read.count`, the offset of the first byte that is missing, since the start of the block alone could be off by almost a whole block.

Take a file of 12288 bytes with one range, and assume blocks of 8192 bytes. If the second `ReadAt` delivers nothing and reports `EIO`, the present code sets `same` to false and shows only the general sentence. The new code adds "It cannot be read at byte 8192 (Input/output error)." If the file has instead been cut to 10000 bytes in the meantime, the second read returns 1808 bytes with `error` 0. The box then adds "It ends at byte 10000, before the end of the overwritten data."

The general sentence stays first and unchanged in every case, because the description of the file wipe promises it and anything that looks for it should still find it. For a pure checksum mismatch `cause` is empty, so the text remains exactly as it is. `verifyFailed_` is still set for every failure, and a failed read-back still does not keep the file from being erased. A file without data ranges never enters the read loop, so once it passes the identity check its two start values still match and it still counts as read back.

A test should pin down that a mismatch produces the one-line message with no carriage return, and that a failure to open produces the same sentence followed by a second line with the system's text. If the tests can shorten the file between the last pass and the read-back, the position in the end-of-file wording is worth checking too. The read error probably needs a faulty device or an injected failure, so I would cover it only where such a setup exists.

@@ -60,6 +60,11 @@
 int RenameWithoutReplacing(const std::string& from, const std::string& to) noexcept {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
                                                                                             : errno;
+}
+
+// The second line of a failed read-back's report: what could not be done, and the system's reason.
+std::string ReadBackCause(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ").";
 }
 
 // State of one run over the list. The failure flags and counters span all files and are not reset
@@ -307,24 +312,37 @@
                          const std::vector<ByteRange>& ranges) {
     FileHandle reader;
     FileStat now;
-    // The path is opened afresh, so device and inode must show that it still names the file that
-    // was overwritten.
-    bool same = reader.OpenRead(path.c_str()) == 0 && reader.Stat(now) == 0 &&
-                now.device == opened.device && now.inode == opened.inode;
+    // Why the file could not be read back. Empty as long as nothing has prevented it, so a file
+    // that was read in full but differs leaves it empty too.
+    std::string cause;
+    if (int error = reader.OpenRead(path.c_str()); error != 0) {
+        cause = ReadBackCause("It cannot be opened for reading", error);
+    } else if (error = reader.Stat(now); error != 0) {
+        cause = ReadBackCause("Its state cannot be read", error);
+    } else if (now.device != opened.device || now.inode != opened.inode) {
+        // The path is opened afresh, so device and inode must show that it still names the file
+        // that was overwritten.
+        cause = "Its name now belongs to another file.";
+    }
     std::uint32_t crc = kCrc32Start;
-    if (same) {
+    if (cause.empty()) {
         // The pass is on the device (fsync); without the cached pages the reads come from it.
         DropCachedPages(reader.fd());
         std::uint8_t* buffer = buffer_.get();
         for (const ByteRange& range : ranges) {
-            for (std::uint64_t pos = range.begin; same && pos < range.end;) {
+            for (std::uint64_t pos = range.begin; cause.empty() && pos < range.end;) {
                 const std::size_t k = range.end - pos < kWipeBlockSize
                                           ? static_cast<std::size_t>(range.end - pos)
                                           : kWipeBlockSize;
                 const IoResult read = reader.ReadAt(buffer, k, pos);
-                // A short read settles the matter: same turns false, which ends this loop and
-                // keeps the remaining ranges from being read.
-                same = read.count == k;
+                // A short read settles the matter: the cause set here ends this loop and keeps the
+                // remaining ranges from being read. Without an errno the file has ended early.
+                if (read.count < k) {
+                    const std::string place = " at byte " + std::to_string(pos + read.count);
+                    cause = read.error != 0
+                                ? ReadBackCause("It cannot be read" + place, read.error)
+                                : "It ends" + place + ", before the end of the overwritten data.";
+                }
                 crc = Crc32Update(crc, buffer, read.count);
                 pos += k;
             }
@@ -332,14 +350,18 @@
     }
     // For a file with no data ranges both checksums are still kCrc32Start, so it counts as read
     // back.
-    if (same && crc == lastPassCrc_) {
+    if (cause.empty() && crc == lastPassCrc_) {
         ++verifiedCount_;
         return;
     }
     // A mismatch does not keep the file: WipeOne goes on to erase it, and only the outcome becomes
     // Stopped.
     verifyFailed_ = true;
-    host_.ShowError(path + " does not read back as the last pass wrote it.");
+    std::string report = path + " does not read back as the last pass wrote it.";
+    if (!cause.empty()) {
+        report += kCR + cause;
+    }
+    host_.ShowError(report);
 }
 
 // Truncates through the open handle first, then works by name. The file leaves the list only once
